The rule for how long an exported note lasts reads an envelope's four steps in two places. The tick sum names every step length, and the search for the final output byte names the same lengths again beside their values. The two must agree on which steps count, but nothing ties them together, and nothing checks that the published longest note matches what the sum can reach. Please have the rule read the steps once, for both the duration and the final byte, and have the build check its limits. Every note must keep the length it has today.

NoteTicks needs two facts about an envelope: how many ticks its four steps take, and which byte it holds once they are done. Today these come from two separate helpers. StepSum adds Step1Length to Step4Length by name. FinalOutput builds a table of length and value pairs from the same fields, walks it, and applies Invert to the last value reached. For the volume envelope, NoteTicks asks both and combines the answers.

The results are correct, but the agreement between the helpers is only implied. FinalOutput skips a step of length 0, while StepSum includes it and relies on the zero adding nothing. If the treatment of a step ever changes, one helper can be updated and the other forgotten. The duration would then belong to one reading of the envelope and the silence test to another, which would show up as a note cut short or padded, not as a build failure.

I want a single walk that yields both facts. StepsOf lists the fields once in playing order, and RunSteps goes through that list, adding each non-zero length and remembering its target. It returns an EnvelopePass with the tick count and the output byte. I considered letting StepSum loop over a shared table and keeping FinalOutput beside it. That removes the repeated field names, but it leaves two loops that each decide what a zero-length step means, and that decision is the one I want made once. The engine's headers also offer the envelope fields as an indexable list of member pointers, but index arithmetic would hide which byte is a length and which is a value, so I prefer the names.

Take a volume envelope with steps (10, 255), (20, 0), (0, 128), (0, 0), and with Invert and Repeat both 0. Today StepSum gives 30 and FinalOutput gives 0, because the last step with a length targets 0, so NoteTicks returns 30. RunSteps adds 10 and 20, skips the other two steps and ends with Ticks 30 and Output 0, so the result is again 30. If the second step is (0, 0) instead, both versions see 10 ticks and a final byte of 255. The note does not end in silence, and NoteTicks takes the largest of ShortestSoundingTicks, which is 50 at the engine's tick rate, and the step sums of all the envelopes.

The case with four zero lengths needs care, because no step supplies a value. FinalOutput starts from Step1Value for this reason, and RunSteps has to do the same. With Step1Value 255 and Invert 255 the output is 0 and the note lasts 0 ticks. With Invert 0 the output is 255 and the one-second minimum applies. Repeat stays outside the walk: a repeating envelope has no final byte that it holds, so NoteTicks keeps testing Repeat before it trusts Output.

One behaviour I deliberately leave alone. A volume envelope that reaches 0 early and then spends a further step holding 0 still counts that step. Trimming it might make sense, but it would change the length of exported notes, and that is a separate decision from how the steps are read.

Since the walk is plain integer arithmetic over a fixed array, it can be constexpr, and the limits can then be checked during the build. Four steps of 255 must take LongestNoteTicks, the published maximum of 1020. The one-second minimum must not exceed that value, or the constant would no longer be the longest note. A third check pins the zero-length rule: after a step of (10, 200), three steps of length 0 must leave 200 as the output.

std::pair goes away with the old table, so the utility include is replaced by array, which the code uses directly. The signature of NoteTicks stays as it is, so the exporter and the benchmark are unaffected. Tests should pin the examples above through NoteTicks, together with a repeating volume envelope that ends at 0, which must still get at least 50 ticks.

@@ -3,40 +3,59 @@
 #include "engine/offline.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace ksynth {
 namespace {
 
-uint32_t StepSum(const EnvelopeParams& params) {
-    return uint32_t{params.Step1Length} + params.Step2Length + params.Step3Length + params.Step4Length;
-}
+struct EnvelopeStep {
+    uint8_t Length;   // in ticks
+    uint8_t Target;
+};
 
-// The byte an envelope that does not repeat holds after its last step.
-uint8_t FinalOutput(const EnvelopeParams& params) {
-    const std::array<std::pair<uint8_t, uint8_t>, StepCount> steps = {{
+// The four steps in playing order.
+constexpr std::array<EnvelopeStep, StepCount> StepsOf(const EnvelopeParams& params) {
+    return {{
         {params.Step1Length, params.Step1Value},
         {params.Step2Length, params.Step2Value},
         {params.Step3Length, params.Step3Value},
         {params.Step4Length, params.Step4Value},
     }};
+}
+
+// One run through an envelope's steps.
+struct EnvelopePass {
+    uint32_t Ticks;
+    uint8_t Output;   // the byte held after the last step, unless the envelope repeats
+};
+
+constexpr EnvelopePass RunSteps(const EnvelopeParams& params) {
+    uint32_t ticks = 0;
     uint8_t value = params.Step1Value;   // all four lengths 0: the load's value stays
-    for (const auto& [length, target] : steps) {
-        if (length > 0) value = target;
+    for (const EnvelopeStep& step : StepsOf(params)) {
+        if (step.Length == 0) continue;
+        ticks += step.Length;
+        value = step.Target;
     }
-    return static_cast<uint8_t>(value ^ params.Invert);
+    return {ticks, static_cast<uint8_t>(value ^ params.Invert)};
 }
 
 // A second of ticks: the shortest note that does not end in silence.
 constexpr uint32_t ShortestSoundingTicks = EngineConfig::TickRate;
 
+// No note outlasts LongestNoteTicks, and a step of length 0 leaves the value alone.
+static_assert(RunSteps({255, 0, 255, 0, 255, 0, 255, 0, 0, 0}).Ticks == LongestNoteTicks);
+static_assert(ShortestSoundingTicks <= LongestNoteTicks);
+static_assert(RunSteps({10, 200, 0, 0, 0, 0, 0, 0, 0, 0}).Output == 200);
+
 }  // namespace
 
 uint32_t NoteTicks(const std::array<EnvelopeParams, EnvelopeCount>& envelopes) {
     const EnvelopeParams& volume = envelopes[0];
-    if (volume.Repeat == 0 && FinalOutput(volume) == 0) return StepSum(volume);
+    const EnvelopePass volumePass = RunSteps(volume);
+    if (volume.Repeat == 0 && volumePass.Output == 0) return volumePass.Ticks;
     uint32_t longest = ShortestSoundingTicks;
-    for (const EnvelopeParams& envelope : envelopes) longest = std::max(longest, StepSum(envelope));
+    for (const EnvelopeParams& envelope : envelopes) longest = std::max(longest, RunSteps(envelope).Ticks);
     return longest;
 }
 
